The decimal-number fuzz target can accept a READ that did nothing to its item. The REAL*8 and REAL*4 items start at zero, so a zero result looks the same whether it was stored or not. The INTEGER items start at a fixed pattern that is itself a possible result, which also hides some wrong stores of out-of-range values. For accepted numbers, a missing store must always fail the check, and an out-of-range value stored by wrap-around must be caught too. For any input, a READ that writes next to its item must fail as well.

The point of `check_reads` is to compare what six READ statements put into six items with values computed independently. That comparison only means something if the item holds something else beforehand. In the present lines this is not guaranteed, because the starting contents are fixed constants and the expected values can be equal to them.

The reals are the clearest case. `r8` and `r4` are both initialised to 0, and afterwards their bits are compared with the bits of `v`. Take the text "0": `v` is positive zero, and `r8` already has exactly those bits before the READ starts. If the item call returned success without storing anything, the "REAL*8 value" and "REAL*4 value" checks would still pass. The same is true of a number that underflows, such as "1E-400", whose REAL*8 value is zero. Only a negative zero is safe today, because its sign bit differs from the initial value.

The integers start at 0x5A patterns, which is better but not sufficient. For INTEGER*1 the pattern is the value 90, so the text "90" gives an item that is correct before the READ runs. For INTEGER*2 the blind value is 23130, and for INTEGER*4 it is 1515870810. The one-byte case is the easiest for a fuzzer to reach, since there are only 256 values.

The out-of-range branch has the same weakness in the other direction. It requires the item to still equal `kFill`. Take "346", which is 0x15A. It does not fit INTEGER*1, and the status has to be `kStatusOutOfRange`. If the run-time gave that status but had also stored the low byte, the item would become 0x5A, which is exactly `kFill`, and "an out-of-range value was stored" would not fire. The INTEGER*8 item has this problem too: a wrong store of 1515870810 leaves it equal to the constant it is compared with.

Choosing different constants does not solve this for the integers, because every bit pattern of an integer item is a possible value. A NaN would do for the reals, but the integers would need another rule. Running every READ twice with two different fills would work, but it doubles the statements and the records per input, and a fuzz target should stay cheap. The expected value can be computed from the `Number` alone before any READ, so the starting contents can depend on it. I therefore start each item as the bitwise complement of the value that a store would leave. Every byte then differs from the expected byte, so a store that misses even one byte is visible.

With that rule, "0" starts the REAL*8 item with all bits set, and success without a store fails the bit comparison. For "90" the INTEGER*1 item starts at 0xA5 and must become 0x5A. For "346" it also starts at 0xA5, because the wrapped value is 0x5A, so a store of the wrapped byte changes the item and the check reports it. A run-time that behaves correctly passes in all three cases, as it does today.

The expected value has to exist before the reads, so the exponent, scale and mantissa computation moves out of the end of `check_reads` into `value_of`, with the same arithmetic and the same comments. It now also runs for blank records and for refused numbers. That is harmless: an empty digit string gives zero, and a string longer than `kScanPlaces` still gives a finite mantissa. For those inputs the result only decides the item's starting bytes, and no check of a stored value uses it.

The integer side needs more care. Today `truncated` is only called from `check_integer` after the range test has passed, so its plain cast is always defined apart from the NaN it handles. Once the starting contents depend on the wrapped value for every input, it also sees results such as 1E300 or an infinity, and converting those to `std::int64_t` is undefined behaviour. I extend it to return the integer indefinite, the minimum of `std::int64_t`, for everything outside the 64-bit range. That agrees with what the run-time's header states for `truncate_to_int64`, namely the x87's result for NaN and out-of-range values. The limit 2^63 is exact as a double, and the comparison is written in its negated form, so a NaN also takes that path.

A small template, `wrapped`, then cuts the truncated value to the item's type through `std::uint64_t`, which is the same conversion that `check_integer` performs inline today. Using it both for the starting contents and for the comparison keeps the two from drifting apart. At present the fill is written out in the initialisers of `check_reads` and again as `kFill`, and a comment has to ask that they match. With the complement built inside `read_one`, that dependency and its comment both go away.

The items also move out of plain local variables. The support header already offers `Guarded`, which is item storage with guard bytes on both sides, and it fits here: an INTEGER*1 READ that stored four bytes would currently write over whatever lies next to `i1`, and no check in this function would look at it. `read_one` puts the complement into a `Guarded` block, passes its address to the item call, and requires intact guards after the end call. This check also applies to refused numbers and blank records, because writing outside the item is wrong whatever the status is. The guard is 16 bytes, so the item should keep the alignment that a double needs.

`read_one` then has more than a status to return, so it returns a small `Outcome` with the end call's status, the item's value and a flag that says whether the item's bytes are unchanged. I compare bytes for that flag, not values, because the complement of a real can be a NaN, and a NaN never compares equal to itself. The order of calls stays the same: the start call, the item call only if the start succeeded, and the end call in either case, followed by the two `require_status` checks.

I do not require an untouched item for refused numbers or at the end of the file. The present checks only expect a status there, and nothing in these lines says what happens to the item in that case. It is probably left alone, but that has to be checked in the run-time before a fuzz target insists on it. Those branches keep their status checks and gain only the guard check.

The existing conditions stay as they are: the INTEGER*4 range test with its added 1.0, the `v == v` guard around INTEGER*2 and INTEGER*1, and the statuses and message texts. One new message appears, for a write outside the item, with the item's size as its detail. That size identifies the width but not the type, since REAL*4 and INTEGER*4 share one, which is good enough to start from a saved input.

The inputs worth keeping as replay cases are "0" and "1E-400" for the reals, "90" and "346" for INTEGER*1, "23130" for INTEGER*2, and "1515870810" for INTEGER*4 and INTEGER*8. "1E300" belongs with them, because it drives `truncated` past the 64-bit range. All of them should pass with a correct run-time. To confirm that the checks have become stricter, one can temporarily make an item routine skip its store and see that "0" and "90" now abort.

@@ -1,6 +1,8 @@
 // Decimal numbers built from the input: sign, integer digits, fraction, exponent. The mantissa
 // conversion, the powers of ten and what READ stores into REAL*8, REAL*4, INTEGER*4/2/1 and
-// INTEGER*8 items are compared, bit for bit, with the extended steps done here one by one.
+// INTEGER*8 items are compared, bit for bit, with the extended steps done here one by one. Each
+// item starts with every bit opposite to the value expected and lies between guard bytes, so a
+// READ that leaves its item alone, or writes beside it, cannot pass for one that stored it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -125,9 +127,30 @@
 }
 
 std::int64_t truncated(double v) {
-  // Converting a NaN to an integer is undefined in C++, so the result is spelled out.
-  if (v != v) return std::numeric_limits<std::int64_t>::min();  // integer indefinite
+  // Converting a NaN, an infinity or a value past 64 bits to an integer is undefined in C++, so
+  // the result is spelled out: the integer indefinite. The condition is negated as a whole
+  // because a NaN fails every comparison.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (!(v >= -kLimit && v < kLimit)) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The integer that a store without a range check would leave in an item of type T: 346 gives 90
+// for one byte.
+template <typename T>
+T wrapped(double v) {
+  return static_cast<T>(static_cast<std::uint64_t>(truncated(v)));
+}
+
+// The REAL*8 value of a number. It is defined for refused numbers too, where it only decides
+// what the items hold before the READs.
+double value_of(const Number& n) {
+  // The exponent: after a letter, or a bare sign that ends the digits.
+  const std::uint32_t x = wrapping_long(n.exponent);
+  // Digits were gathered without the point, so the fraction's length is taken off the exponent,
+  // again modulo 2^32. For "-1.25E+3" this is 2 - 3 = -1, and -125 times 10 gives -1250.
+  const std::uint32_t scale = n.fraction - x;
+  return scaled(mantissa(n.digits), static_cast<std::int32_t>(scale));
 }
 
 // ---- Checks --------------------------------------------------------------------------------
@@ -175,30 +198,51 @@
                  nullptr, 0, nullptr);
 }
 
+// What one READ statement left behind.
+template <typename T>
+struct Outcome {
+  std::int32_t status;  // the end call's
+  T got;                // the item after the statement
+  bool untouched;       // the item's bytes are those it had before the statement
+};
+
 // Runs one whole READ statement with one item. The item call is skipped when the start fails, but
-// the end call is made in either case, and its status is the one returned.
+// the end call is made in either case, and its status is the one kept.
+// `want` is what a store would leave in the item. The item starts as its complement: no byte is
+// right before the READ, whatever the value, so a missing store always shows.
 template <typename T, typename Call>
-std::int32_t read_one(T* value, Call call) {
+Outcome<T> read_one(T want, Call call) {
+  std::uint8_t before[sizeof(T)];
+  std::memcpy(before, &want, sizeof(T));
+  for (std::uint8_t& b : before) b = static_cast<std::uint8_t>(~b);
+  Guarded item(sizeof(T), 0);
+  std::memcpy(item.data(), before, sizeof(T));
+
   std::int32_t st = nv_intzf(kUnit, nullptr, 0, nullptr, 0, 0);
-  if (st == 0) st = call(value);
+  if (st == 0) st = call(reinterpret_cast<T*>(item.data()));
   std::int32_t end = nv_indnf();
   require_status(st, "READ item");
   require_status(end, "READ end");
-  return end;
+  require(item.guards_intact(), "a READ wrote outside its item",
+          static_cast<long long>(sizeof(T)));
+
+  Outcome<T> out{};
+  out.status = end;
+  std::memcpy(&out.got, item.data(), sizeof(T));
+  // Bytes, not values: the complement of a real can be a NaN, which equals nothing.
+  out.untouched = std::memcmp(item.data(), before, sizeof(T)) == 0;
+  return out;
 }
 
 template <typename T>
-void check_integer(std::int32_t status, T got, bool in_range, double v, const char* what) {
-  // Has to match what check_reads puts into the items beforehand; the cast cuts it to 0x5A5A for
-  // two bytes and 0x5A for one.
-  constexpr T kFill = static_cast<T>(0x5A5A5A5A);
+void check_integer(const Outcome<T>& item, bool in_range, double v, const char* what) {
   if (!in_range) {
-    require(status == nv::kStatusOutOfRange, what, status);
-    require(got == kFill, "an out-of-range value was stored", got);
+    require(item.status == nv::kStatusOutOfRange, what, item.status);
+    require(item.untouched, "an out-of-range value was stored", item.got);
     return;
   }
-  require(status == 0, what, status);
-  require(got == static_cast<T>(static_cast<std::uint64_t>(truncated(v))), what, got);
+  require(item.status == 0, what, item.status);
+  require(item.got == wrapped<T>(v), what, item.got);
 }
 
 void check_reads(const Number& n) {
@@ -211,58 +255,52 @@
   std::int32_t opened = open_old(path);
   require(opened == 0, "OPEN of the number file", opened);
 
-  double r8 = 0;
-  float r4 = 0;
-  std::int32_t i4 = 0x5A5A5A5A;
-  std::int16_t i2 = 0x5A5A;
-  std::int8_t i1 = 0x5A;
-  std::int64_t i8 = 0x5A5A5A5A;
-  const std::int32_t s8 = read_one(&r8, [](double* p) { return nv_inrel8(p, 1); });
-  const std::int32_t s4 = read_one(&r4, [](float* p) { return nv_inrel4(p, 1); });
-  const std::int32_t si4 = read_one(&i4, [](std::int32_t* p) { return nv_inint4(p, 1); });
-  const std::int32_t si2 = read_one(&i2, [](std::int16_t* p) { return nv_inint2(p, 1); });
-  const std::int32_t si1 = read_one(&i1, [](std::int8_t* p) { return nv_inint1(p, 1); });
-  const std::int32_t si8 = read_one(&i8, [](std::int64_t* p) { return nv_inint8(p, 1); });
+  const double v = value_of(n);
+  const auto r8 = read_one(v, [](double* p) { return nv_inrel8(p, 1); });
+  const auto r4 = read_one(static_cast<float>(v), [](float* p) { return nv_inrel4(p, 1); });
+  const auto i4 =
+      read_one(wrapped<std::int32_t>(v), [](std::int32_t* p) { return nv_inint4(p, 1); });
+  const auto i2 =
+      read_one(wrapped<std::int16_t>(v), [](std::int16_t* p) { return nv_inint2(p, 1); });
+  const auto i1 = read_one(wrapped<std::int8_t>(v), [](std::int8_t* p) { return nv_inint1(p, 1); });
+  const auto i8 =
+      read_one(wrapped<std::int64_t>(v), [](std::int64_t* p) { return nv_inint8(p, 1); });
 
   if (n.text.empty()) {
     // Blank records only: the first READ meets the end of the file.
-    require(s8 == nv::kStatusEof, "blank records", s8);
+    require(r8.status == nv::kStatusEof, "blank records", r8.status);
     return;
   }
   if (n.digits.size() > kScanPlaces || !has_digit(n.digits)) {
     // The refusal comes before the item's kind matters: the INTEGER*8 READ gives this status too,
     // not the one for a bad kind.
-    for (std::int32_t s : {s8, s4, si4, si2, si1, si8}) {
+    for (std::int32_t s :
+         {r8.status, r4.status, i4.status, i2.status, i1.status, i8.status}) {
       require(s == nv::kStatusBadNumber, "a refused number's status", s);
     }
     return;
   }
-  // The exponent: after a letter, or a bare sign that ends the digits.
-  const std::uint32_t x = wrapping_long(n.exponent);
-  // Digits were gathered without the point, so the fraction's length is taken off the exponent,
-  // again modulo 2^32. For "-1.25E+3" this is 2 - 3 = -1, and -125 times 10 gives -1250.
-  const std::uint32_t scale = n.fraction - x;
-  const double v = scaled(mantissa(n.digits), static_cast<std::int32_t>(scale));
-
-  require(s8 == 0, "REAL*8 status", s8);
-  require(std::bit_cast<std::uint64_t>(r8) == std::bit_cast<std::uint64_t>(v), "REAL*8 value");
-  require(s4 == 0, "REAL*4 status", s4);
+
+  require(r8.status == 0, "REAL*8 status", r8.status);
+  require(std::bit_cast<std::uint64_t>(r8.got) == std::bit_cast<std::uint64_t>(v), "REAL*8 value");
+  require(r4.status == 0, "REAL*4 status", r4.status);
   // Rounded twice, first to double and then to float; going straight from extended to float could
   // give another last bit.
-  require(std::bit_cast<std::uint32_t>(r4) == std::bit_cast<std::uint32_t>(static_cast<float>(v)),
-          "REAL*4 value");
+  require(
+      std::bit_cast<std::uint32_t>(r4.got) == std::bit_cast<std::uint32_t>(static_cast<float>(v)),
+      "REAL*4 value");
   // Adding 1.0 keeps -2147483648 itself in range, while -2147483648.5 falls outside. A NaN would
   // fail both comparisons and so count as in range, with the low 32 bits of the indefinite
   // integer, 0, as the value expected.
-  check_integer(si4, i4, !(v > 2147483647.0 || v + 1.0 < -2147483647.0), v, "INTEGER*4");
+  check_integer(i4, !(v > 2147483647.0 || v + 1.0 < -2147483647.0), v, "INTEGER*4");
   if (v == v) {
-    check_integer(si2, i2, !(v > 32767.0 || v < -32768.0), v, "INTEGER*2");
-    check_integer(si1, i1, !(v > 127.0 || v < -128.0), v, "INTEGER*1");
+    check_integer(i2, !(v > 32767.0 || v < -32768.0), v, "INTEGER*2");
+    check_integer(i1, !(v > 127.0 || v < -128.0), v, "INTEGER*1");
   }
   // A valid number still cannot go into an INTEGER*8 item: the statement fails and the item keeps
-  // its fill.
-  require(si8 == nv::kStatusBadKind, "INTEGER*8 status", si8);
-  require(i8 == 0x5A5A5A5A, "an INTEGER*8 item was stored into");
+  // the bytes it started with.
+  require(i8.status == nv::kStatusBadKind, "INTEGER*8 status", i8.status);
+  require(i8.untouched, "an INTEGER*8 item was stored into");
 }
 
 }  // namespace
